Versioning can undo work that happens beside it. `restore` writes the whole node back from a copy read earlier, so a video status stored in between is lost. `prune` trusts pin flags read earlier and can delete a version the user has just pinned; it also fails if a listed version is already gone.

A restore should change only title, content and update time, and report a node deleted meanwhile as `NodeLifecycleError::nodeNotFound`. A version pinned before pruning comes to it should stay, with the next oldest unprotected one going instead. One already gone should count as removed.

Two operations here act on copies that may be out of date by the time they are used. `restore` fetches the node, fetches the version, changes the title, content and `updatedAt` on its own copy, and passes that copy to `nodeRepository_->update`. `prune` collects its candidates from a list of versions and then deletes by id, without looking at the store again. Either way, something another caller stores in the gap can be lost.

For the node, the cause is that `update` rewrites every field of the stored record, not just the three that `restore` means to change. A node also carries its video and narration state, its links and its course flag, and media work probably finishes on another thread while the user is looking at old versions. The repository already has an operation for this: `modify` reads the node, lets a callback alter it and writes it back, and a store does that in one unit of work.

Take a node whose `videoStatus` is `processing` when `restore` fetches it. Before the write, the video job stores `ready` and a `videoTutorialURL`. At present `update` puts `processing` and the missing address back, so the finished video disappears from the node. With `modify`, the callback receives the node as it is stored at that moment, sets the title, content and `updatedAt`, and leaves `ready` and the address in place.

I considered keeping `update` and fetching the node again just before it. That shortens the gap but leaves it open, and it still writes fields that a restore has no reason to touch. Since `modify` returns only whether the node was found, the callback copies the altered node into a local `restored`. That copy is what gets recorded as the new version and returned, so the caller receives the fields as they were stored and not the earlier ones.

The first fetch has to stay, though only as an existence check. Today a missing node is reported before a missing version, and a caller passing two unknown ids gets `NodeLifecycleError::nodeNotFound`. Going straight to the version lookup would turn that into a `RepositoryError`. If the node is deleted after the check, `modify` returns false and I throw `nodeNotFound` there as well. Today that case surfaces as the repository's own `notFound` error from `update`, so this is a difference a caller can notice, but it matches how `restore` already reports a missing node.

The rules for the restored values do not change. A version without a title leaves the node's title alone, and a version without content clears the content. The node is still stored before the new version is recorded, so a failure in `recordVersion` still leaves a restored node with no version marking it. I keep the comment that says so, because using `modify` does not join those two steps together.

In `prune`, the pin flag is tested once, while the candidates are collected. `deleteVersion` gives no protection afterwards, because the repository deletes a pinned version too. I therefore read each candidate again with `fetchVersion` immediately before deleting it, and apply the same test to the fresh copy. The test moves into a small file-local function, `isPrunable`, so that the first selection and the second look cannot drift apart. A short gap between that read and the delete remains, since the version repository offers no conditional delete, but it no longer covers the sorting and all the earlier deletions.

The loop has to count differently as well. It now stops at index `excess`, which ties the number of deletions to the first `excess` candidates. Suppose `excess` is 1, the candidates are versions 2, 3 and 4, and version 2 is pinned after the list is read. The present loop deletes version 2. If I only skipped it under the same index bound, nothing would be deleted and the node would stay over the cap. Counting `excess` down only when a version is really gone makes the loop pass over version 2, delete version 3 and stop.

A candidate that has vanished needs its own answer. With `excess` at 2 and version 2 already deleted elsewhere, the present loop calls `deleteVersion` for it, gets `notFound`, and a save that had already stored its new version ends in an exception. In the new loop the fetch returns nothing, so no delete is attempted, `excess` drops to 1 and version 3 goes next. The vanished version was part of the count, so treating it as removed is correct. The cost is one extra read per candidate examined, and a save on a node already at the cap normally examines just one.

Tests should use repositories that change something between two calls. One should alter `videoStatus` during the version lookup and check that both the stored node and the returned one keep it. One should pin the oldest candidate right after `fetchVersions` and expect the next oldest to go. Others should delete a candidate at that same point and expect no exception, and remove the node after the first fetch and expect `nodeNotFound`. Without interference, pruning should still take the lowest numbers first.

@@ -2,6 +2,8 @@
  * Keeps a numbered history of a node's title and content in the version store. recordVersion reads
  * the existing versions, writes the next one and then calls prune; restore writes an old version
  * back to the node and ends in recordVersion, so the cap applies after a restore too.
+ * Other callers may change the node or pin a version in the meantime: restore alters the node as
+ * it is stored at that moment, and prune reads each version again before it deletes it.
  */
 #include "domain/usecases/node_versioning_use_case.h"
 
@@ -12,6 +14,16 @@
 #include "domain/entities/errors.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether the cap may delete the version: not the first, not a pinned one, not the one to keep.
+bool isPrunable(const NodeVersionInfo& version, const std::optional<Uuid>& keep) {
+    if (version.versionNumber == 1 || version.isPinned) return false;
+    return !keep || version.id != *keep;
+}
+
+}  // namespace
 
 NodeVersioningUseCase::NodeVersioningUseCase(std::shared_ptr<NodeRepository> nodeRepository,
                                              std::shared_ptr<NodeVersionRepository> versionRepository,
@@ -50,19 +62,28 @@
 }
 
 NodeInfo NodeVersioningUseCase::restore(const Uuid& nodeId, const Uuid& versionId) const {
-    std::optional<NodeInfo> node = nodeRepository_->fetch(nodeId);
-    if (!node) throw NodeLifecycleError::nodeNotFound(nodeId);
+    // Only a check, so that a missing node is reported before a missing version. The fields read
+    // here are not used: they may be out of date when the node is written.
+    if (!nodeRepository_->fetch(nodeId)) throw NodeLifecycleError::nodeNotFound(nodeId);
     std::optional<NodeVersionInfo> version = versionRepository_->fetchVersion(versionId);
     if (!version) throw RepositoryError::notFound("NodeVersion", versionId);
 
-    if (version->title) node->title = *version->title;
-    node->content = version->content;
-    node->updatedAt = time_->now();
+    const TimePoint now = time_->now();
+    NodeInfo restored;
+    // Changes these three fields only, so that what others store in the node meanwhile (the state
+    // of its video, say) is kept.
+    const bool found = nodeRepository_->modify(nodeId, [&](NodeInfo& node) {
+        if (version->title) node.title = *version->title;
+        node.content = version->content;
+        node.updatedAt = now;
+        restored = node;
+    });
+    // Deleted since the check above.
+    if (!found) throw NodeLifecycleError::nodeNotFound(nodeId);
     // The node is stored first, so if recording the version fails, the node is already restored
     // but has no version that marks it.
-    nodeRepository_->update(*node);
-    recordVersion(*node, ChangeReason::restore);
-    return *node;
+    recordVersion(restored, ChangeReason::restore);
+    return restored;
 }
 
 void NodeVersioningUseCase::prune(const Uuid& nodeId, const std::optional<Uuid>& keep) const {
@@ -74,8 +95,7 @@
 
     std::vector<const NodeVersionInfo*> candidates;
     for (const auto& v : versions) {
-        if (v.versionNumber == 1 || v.isPinned) continue;
-        if (keep && v.id == *keep) continue;
+        if (!isPrunable(v, keep)) continue;
         // These point into `versions`, which must stay unchanged until the deletions are done.
         candidates.push_back(&v);
     }
@@ -83,8 +103,15 @@
                      [](const NodeVersionInfo* a, const NodeVersionInfo* b) {
                          return a->versionNumber < b->versionNumber;
                      });
-    for (std::size_t i = 0; i < candidates.size() && i < excess; ++i) {
-        versionRepository_->deleteVersion(candidates[i]->id);
+    for (const NodeVersionInfo* candidate : candidates) {
+        if (excess == 0) break;
+        // The store deletes pinned versions too, so the pin is looked at again just before.
+        const std::optional<NodeVersionInfo> current = versionRepository_->fetchVersion(candidate->id);
+        // Pinned since the list was read: it stays, and the next oldest goes instead.
+        if (current && !isPrunable(*current, keep)) continue;
+        // One that is already gone was counted in the excess, so it counts as removed.
+        if (current) versionRepository_->deleteVersion(candidate->id);
+        --excess;
     }
 }
 
